The print benchmark measures two things, the printout from the main window and its floor, and then divides one time by the other. Today each measurement has its own copy of the wall and CPU timing, and its own copy of the PDF printer setup. The floor also hands back its two times by different routes. If one copy is changed without the other, the ratio quietly compares unlike things. Please have both measurements share one way of timing, one PDF setup and one way of sizing the files. The report's wording, units and failure values must stay as they are.

The benchmark is only useful for its last figure, printout over floor, and that figure only means something if both sides are measured alike. At present this holds by coincidence. Pavimento takes a steady_clock time point and a TempoCpu() reading, prints, and subtracts. The main function does the same around main.Azione("mnuStampa")->trigger(), with the same local names, inizio and cpu0, and the same duration<double> expression. Nothing ties the two together, so a later change to one, such as another clock, would leave the other behind without any compile error.

The way Pavimento gives its result back adds to the awkwardness. The wall time is the return value, while the CPU time goes out through a double& parameter, so main has to declare cpuPavimento, set it to 0 and pass it in. The two numbers belong to one measurement and are printed side by side. I want them to travel together, so I introduce a small struct, Tempi, with reale and cpu, and Pavimento returns that.

For the timing itself I use a small class, Cronometro, which reads both clocks when it is constructed and gives the elapsed pair from Trascorsi(). The alternative is a function that takes the work as a callable and returns the times. It would suit the single trigger() call in main, but Pavimento can leave in the middle of its timed part when StampaProgetto does not return Fatta. A callable would then need its own result for that failure, on top of the times. An object that starts where it is declared leaves the control flow of both places alone.

The point where each measurement starts and stops matters, because the PDF writer may do work on construction and destruction. In Pavimento the clock must start before SuperficieQt is constructed, since opening the print document is part of the cost of the floor. It must stop before superficie is destroyed, as it does today. Declaring cronometro just before errore and returning cronometro.Trascorsi() keeps both, because the return value is computed before the locals are destroyed. In main the clock still encloses only the trigger() call.

There is one tiny difference in order. Pavimento now reads the CPU time first and the wall time second at the end, whereas main reads the wall time first. With the shared class both read the wall time first and the CPU time second, as main does. The gap is the cost of one getrusage call, far below the one decimal the report prints, and having the same order on both sides is the point. The members of Cronometro are declared with the wall start before the CPU start, so the starting order also matches what both places do now.

The PDF setup is the second duplicated pair. Pavimento calls setOutputFormat and setOutputFileName on its own QPrinter, and the callback given to ImpostaSceltaStampante makes the same two calls on the printer it receives. The floor is meant to go to the same kind of writer as the printout, so any further setting, such as a resolution or a PDF version, has to reach both. A function ImpostaPdf that takes the printer and the file name covers them. The callback still returns true after it, and the constructor argument QPrinter::HighResolution stays in Pavimento, since the callback does not construct its printer.

The third repetition is the file size. Both printf calls divide fs::file_size by 1e6, and the floor's path is converted from QString to a local string once for the size and once more for the removal. MegabyteDi takes an fs::path, and main converts the floor's name once into filePavimento. I keep the parameter as a path and not a QString, so that the printout's size is still looked up from argv[2] exactly as the shell gave it, without a round trip through fromLocal8Bit.

Failures need care, because the refactoring must not change them. Today both failure exits of Pavimento return -1 and leave cpuPavimento at 0, so both now return {-1, 0}. If the floor file does not exist at that point, fs::file_size throws while the arguments of the second printf are evaluated, and this remains so. Making that case friendlier would change what the program does, which is a separate matter from the duplication.

To make the arithmetic concrete, take out.pdf as the second argument, with a printout of 30.0 s and a floor of 24.0 s. Under the present lines s is 30.0 and f is 24.0, the floor is written to out.pdf.floor.pdf, and the last figure is s / f, printed as 1.25. Under the new lines stampata.reale and pavimento.reale hold those same values and their quotient is again 1.25. A floor file of 12,500,000 bytes is reported as 12.5 MB in both versions, and the file is then removed.

The benchmark has no assertions of its own, so a test has little to pin down beyond the report. What deserves checking on a Release build is that both lines keep their format and the order of their numbers, since a printf argument in the wrong place compiles whenever the types agree. The stampata and pavimento pairs are all doubles, so I match each one against its %.1f when I write the calls. The peak memory is still read straight after the printout and before the floor runs, so it does not include the floor's pictures.

@@ -49,6 +49,33 @@
     return double(uso.ru_utime.tv_sec + uso.ru_stime.tv_sec) + double(uso.ru_utime.tv_usec + uso.ru_stime.tv_usec) / 1e6;
 }
 
+// The wall and CPU time of a printout, in seconds; the floor's wall time is -1 when it was not made.
+struct Tempi {
+    double reale = 0, cpu = 0;
+};
+
+// Times a printout, from its own construction on: the printout and its floor are measured alike.
+class Cronometro {
+public:
+    Tempi Trascorsi() const {
+        const std::chrono::duration<double> reale = std::chrono::steady_clock::now() - inizio_;
+        return {reale.count(), TempoCpu() - cpu0_};
+    }
+
+private:
+    const std::chrono::steady_clock::time_point inizio_ = std::chrono::steady_clock::now();
+    const double cpu0_ = TempoCpu();
+};
+
+// The PDF writer both printouts go to.
+void ImpostaPdf(QPrinter& stampante, const QString& pdf) {
+    stampante.setOutputFormat(QPrinter::PdfFormat);
+    stampante.setOutputFileName(pdf);
+}
+
+// The size of a file in MB, as the report gives it.
+double MegabyteDi(const fs::path& file) { return double(fs::file_size(file)) / 1e6; }
+
 // The selection the print dialog offers for the open project, confirmed as it stands.
 stampa::SelezioneStampa SelezioneOfferta(shell::ui::MDIMain& main) {
     const catalogo::ConfigurazioneTerminale& t = catalogo::Terminale().ConfigurazioneTerminale;
@@ -60,7 +87,7 @@
     return d.Selezione();
 }
 
-double Pavimento(shell::ui::MDIMain& main, const QString& pdf, double& cpu) {
+Tempi Pavimento(shell::ui::MDIMain& main, const QString& pdf) {
     const catalogo::ConfigurazioneTerminale& t = catalogo::Terminale().ConfigurazioneTerminale;
     const progetto::ModelloProgetto& p = main.Documento().Documento().Modello();
     stampa::DatiStampa dati;
@@ -72,7 +99,7 @@
     dati.percorso = p.Flag.PercorsoProgetto;
     dati.dataOra = QDateTime::currentDateTime().toString("yyyy-MM-dd hh:mm").toStdString();
     auto* editor = main.findChild<QMdiSubWindow*>(QString::fromStdString(main.Finestra(shell::RuoloFinestra::Pagine)));
-    if (!editor) return -1;
+    if (!editor) return {-1, 0};
     // A copy for each picture: the PDF writer writes a picture it has seen only once.
     const QImage immagine = stampa::ui::CreaImmagineDaForm(editor);
     stampa::EditoriStampa e;
@@ -82,15 +109,12 @@
     e.opzioni = [&immagine] { return stampa::ui::ImmagineDa(immagine.copy()); };
     e.variabili = [&p](int n) { return stampa::ui::VariabiliPaginaStampa(p, catalogo::Terminale(), ladder::Ladder(), n); };
     QPrinter stampante(QPrinter::HighResolution);
-    stampante.setOutputFormat(QPrinter::PdfFormat);
-    stampante.setOutputFileName(pdf);
-    const auto inizio = std::chrono::steady_clock::now();
-    const double cpu0 = TempoCpu();
+    ImpostaPdf(stampante, pdf);
+    const Cronometro cronometro;
     std::string errore;
     stampa::ui::SuperficieQt superficie(stampante, progetto::DocumentoAperto());
-    if (stampa::StampaProgetto(superficie, dati, e, errore) != stampa::EsitoStampa::Fatta) return -1;
-    cpu = TempoCpu() - cpu0;
-    return std::chrono::duration<double>(std::chrono::steady_clock::now() - inizio).count();
+    if (stampa::StampaProgetto(superficie, dati, e, errore) != stampa::EsitoStampa::Fatta) return {-1, 0};
+    return cronometro.Trascorsi();
 }
 
 }  // namespace
@@ -116,8 +140,7 @@
     if (!main.caricaProgetto(argv[1])) return 1;
     const QString pdf = QString::fromLocal8Bit(argv[2]);
     ladder::ui::ImpostaSceltaStampante([&](QPrinter& p, QWidget*) {
-        p.setOutputFormat(QPrinter::PdfFormat);
-        p.setOutputFileName(pdf);
+        ImpostaPdf(p, pdf);
         return true;
     });
     // The print selection, answered as soon as it is shown.
@@ -129,22 +152,20 @@
         }
     });
     risposta.start(20);
-    const auto inizio = std::chrono::steady_clock::now();
-    const double cpu0 = TempoCpu();
+    const Cronometro cronometro;
     main.Azione("mnuStampa")->trigger();
-    const double s = std::chrono::duration<double>(std::chrono::steady_clock::now() - inizio).count();
-    const double cpu = TempoCpu() - cpu0;
+    const Tempi stampata = cronometro.Trascorsi();
     rusage uso{};
     getrusage(RUSAGE_SELF, &uso);
-    std::printf("printout: %.1f s (CPU %.1f s), peak memory %.0f MB, PDF %.1f MB, messages %zu\n", s, cpu,
-                uso.ru_maxrss / 1024.0, double(fs::file_size(argv[2])) / 1e6, messaggi.messaggi.size());
+    std::printf("printout: %.1f s (CPU %.1f s), peak memory %.0f MB, PDF %.1f MB, messages %zu\n", stampata.reale,
+                stampata.cpu, uso.ru_maxrss / 1024.0, MegabyteDi(argv[2]), messaggi.messaggi.size());
     for (const auto& m : messaggi.messaggi) std::printf("  message: %s\n", m.testo.c_str());
-    const QString pavimento = pdf + ".floor.pdf";
-    double cpuPavimento = 0;
-    const double f = Pavimento(main, pavimento, cpuPavimento);
+    const QString pdfPavimento = pdf + ".floor.pdf";
+    const fs::path filePavimento = pdfPavimento.toLocal8Bit().toStdString();
+    const Tempi pavimento = Pavimento(main, pdfPavimento);
     std::printf("floor (the same sheets, one picture for all): %.1f s (CPU %.1f s), PDF %.1f MB; printout / floor %.2f\n",
-                f, cpuPavimento, double(fs::file_size(pavimento.toLocal8Bit().toStdString())) / 1e6, s / f);
-    fs::remove(pavimento.toLocal8Bit().toStdString());
+                pavimento.reale, pavimento.cpu, MegabyteDi(filePavimento), stampata.reale / pavimento.reale);
+    fs::remove(filePavimento);
     ladder::ui::ImpostaSceltaStampante({});
     return 0;
 }
